The code that turns a drive layout answer into slots states the same rules in more than one place. The entry count is limited to what the buffer holds once when sizing the result of ReadLayoutSlots and again when filling it. The choice of an empty header after a failed read is written out twice, and so is the cast of the raw buffer to a layout header. Please state each of these rules once, so that a later correction cannot reach one reader and miss another. Results for callers must stay exactly as they are.

Three small rules about a raw layout answer are repeated here. The first limits the reported count to the entries the buffer can hold. The second says that a count of -1 means the buffer must not be trusted for a header. The third views the first bytes of the buffer as a win::DriveLayoutHeader. Each is written out in two functions, and nothing ties the copies together.

The count rule is the most awkward. ReadLayoutSlots sizes its vector with a clamp of count against EntriesHeld(buffer.size()), passes that size to FillSlots as max, and then resizes the vector to what FillSlots returns. FillSlots takes the minimum of count, max and the same EntriesHeld value, so it always arrives at the size the vector already has. The resize therefore does nothing, but a reader has to compare both expressions to be sure of that. The comment above the minimum in FillSlots is also slightly wrong: it says a count of -1 leaves n at 0, while n is really -1 and only the n <= 0 test turns the result into 0.

I put the three rules next to EntriesHeld as small helpers. FillableEntries returns the clamped count and never goes below zero. HeaderOfRead returns the buffer's header for a count of zero or more, and a default LayoutHeaderInfo otherwise. HeaderAt does the cast and returns a reference. HeaderAt performs no size check of its own, because both of its users have already rejected a buffer shorter than kLayoutHeaderBytes in their own way: one returns -1 and the other returns the default info. A comment on the helper records that duty.

An alternative is to have LayoutHeaderOf take the count and decide about failed reads itself. I rule that out because it is declared in the header and other parts of the program call it with only a buffer, for example to compare the style of a freshly read layout. Another option is to let FillSlots size a vector itself, but LoadLayoutSlots fills the fixed LayoutSlotTable through the same function, so the pointer and max parameters still have a purpose. Private helpers leave every signature alone.

Take a 16384-byte buffer and a count of 40. EntriesHeld gives (16384 - 48) / 144, which is 113 whole entries. At present ReadLayoutSlots creates 40 slots, FillSlots computes the minimum of 40, 40 and 113, and the resize to 40 changes nothing. With the helper, FillableEntries gives 40, the vector gets 40 slots, and FillSlots fills all of them. LoadLayoutSlots passes kLayoutSlots, which is 32, as max, and still fills 32 slots from that same input.

Now take a count of -1. Today the vector size is clamped to 0, n becomes -1, and FillSlots returns 0. Afterwards FillableEntries gives 0 in both functions, n really is 0, and the existing comment becomes correct. The header is a default one with the RAW style 2 before and after. That matters because a buffer of zero bytes, decoded directly, would report style 0, which means MBR. A buffer of 336 bytes, which is a header and two entries, with a count of 5 gives two slots under both versions.

The order of the limits deserves a check, since the minimum of three values becomes a clamp at zero followed by a minimum with max. The two forms differ only when count is negative, and both then lead to a return value of 0. In ReadLayoutInto the comparison of PartitionCount with EntriesHeld(got) stays separate on purpose. It uses the number of bytes the driver filled rather than the size of the buffer, and it rejects the answer instead of shortening it.

Callers should notice nothing, so existing tests ought to pass as they stand. The useful cases to pin down are a failed read, where ReadLayoutSlots returns an empty vector with a RAW header, and a LoadLayoutSlots call whose count exceeds what a short buffer holds, where the return value equals the whole entries present. A layout with more than 32 entries is worth covering as well, because ReadLayoutSlots should return all of them while the shared table stops at its own size.

@@ -41,6 +41,23 @@
   // Only whole entries count, so a header plus 2.5 entries' worth of bytes gives 2. The cap of
   // 65536 keeps the result inside an int.
   return int(std::min<size_t>((bytes - win::kLayoutHeaderBytes) / win::kLayoutEntryBytes, 1u << 16));
+}
+
+// The raw header; the caller has checked that the buffer holds one.
+const win::DriveLayoutHeader& HeaderAt(const std::vector<uint8_t>& buffer) {
+  return *reinterpret_cast<const win::DriveLayoutHeader*>(buffer.data());
+}
+
+// How many of count entries can become slots: never more than the buffer holds, and 0 for the -1
+// of a failed read.
+int FillableEntries(const std::vector<uint8_t>& buffer, int count) {
+  return std::max(0, std::min(count, EntriesHeld(buffer.size())));
+}
+
+// The header of a read that gave count. After a failed read (-1) the buffer means nothing, so the
+// header is the default RAW one.
+LayoutHeaderInfo HeaderOfRead(const std::vector<uint8_t>& buffer, int count) {
+  return count >= 0 ? LayoutHeaderOf(buffer) : LayoutHeaderInfo{};
 }
 
 }  // namespace
@@ -80,12 +97,12 @@
   // got is the number of bytes the driver filled; fewer than a header, or more than the buffer
   // holds, counts as malformed.
   if (!ok || got < win::kLayoutHeaderBytes || got > buffer->size()) return -1;
-  const auto* h = reinterpret_cast<const win::DriveLayoutHeader*>(buffer->data());
-  uint32_t count = h->PartitionCount;
+  const win::DriveLayoutHeader& h = HeaderAt(*buffer);
+  uint32_t count = h.PartitionCount;
   // Because of the 0xFF fill, a header the driver left untouched reports a count far above the
   // 65536 cap, so it is rejected here.
   if (count > uint32_t(EntriesHeld(got))) return -1;
-  bool gpt = h->PartitionStyle == win::PARTITION_STYLE_GPT;
+  bool gpt = h.PartitionStyle == win::PARTITION_STYLE_GPT;
   for (uint32_t i = 0; i < count; ++i) {
     const win::PartitionInfoEx& e = EntryAt(*buffer, int(i));
     if (gpt ? !e.Gpt.PartitionType.IsZero() : e.Mbr.PartitionType != 0) ++*used;
@@ -98,7 +115,7 @@
   // All max slots are reset first, so slots beyond n stay empty with no stale letter or container.
   // A count of -1 from a failed read leaves n at 0.
   for (int i = 0; i < max; ++i) slots[i] = LayoutSlot{};
-  int n = std::min({count, max, EntriesHeld(buffer.size())});
+  int n = std::min(FillableEntries(buffer, count), max);
   if (n <= 0) return 0;
   bool gptDisk = LayoutHeaderOf(buffer).style == win::PARTITION_STYLE_GPT;
   for (int i = 0; i < n; ++i) {
@@ -157,33 +174,32 @@
   std::vector<uint8_t> buffer;
   int32_t used = 0;
   int count = ReadLayoutInto(driveNumber, &buffer, &used);
-  *header = count >= 0 ? LayoutHeaderOf(buffer) : LayoutHeaderInfo{};
-  // A count of -1 is clamped to 0, so a failed read gives an empty vector.
-  std::vector<LayoutSlot> slots(size_t(std::max(0, std::min(count, EntriesHeld(buffer.size())))));
-  slots.resize(size_t(FillSlots(driveNumber, buffer, count, slots.data(), int(slots.size()))));
+  *header = HeaderOfRead(buffer, count);
+  // FillSlots fills exactly this many slots; a failed read gives an empty vector.
+  std::vector<LayoutSlot> slots(size_t(FillableEntries(buffer, count)));
+  FillSlots(driveNumber, buffer, count, slots.data(), int(slots.size()));
   return slots;
 }
 
 LayoutHeaderInfo LayoutHeaderOf(const std::vector<uint8_t>& buffer) {
   LayoutHeaderInfo info;
   if (buffer.size() < win::kLayoutHeaderBytes) return info;
-  const auto* h = reinterpret_cast<const win::DriveLayoutHeader*>(buffer.data());
-  info.style = h->PartitionStyle;
+  const win::DriveLayoutHeader& h = HeaderAt(buffer);
+  info.style = h.PartitionStyle;
   if (info.style == win::PARTITION_STYLE_GPT) {
-    info.diskId = h->Gpt.DiskId;
-    info.startingUsableOffset = h->Gpt.StartingUsableOffset;
-    info.usableLength = h->Gpt.UsableLength;
-    info.maxPartitionCount = h->Gpt.MaxPartitionCount;
+    info.diskId = h.Gpt.DiskId;
+    info.startingUsableOffset = h.Gpt.StartingUsableOffset;
+    info.usableLength = h.Gpt.UsableLength;
+    info.maxPartitionCount = h.Gpt.MaxPartitionCount;
   } else {
-    info.signature = h->Mbr.Signature;
+    info.signature = h.Mbr.Signature;
   }
   return info;
 }
 
 int LoadLayoutSlots(int driveNumber, const std::vector<uint8_t>& buffer, int count) {
-  // The header comes from the buffer only when count marks a successful read; WriteDriveLayout
-  // later compares its style with a fresh read.
-  LoadedLayoutHeader = count >= 0 ? LayoutHeaderOf(buffer) : LayoutHeaderInfo{};
+  // WriteDriveLayout later compares this header's style with a fresh read.
+  LoadedLayoutHeader = HeaderOfRead(buffer, count);
   return FillSlots(driveNumber, buffer, count, LayoutSlotTable, kLayoutSlots);
 }
 
